The project window tests check the question about unsaved changes for only some combinations. A project can be left by New, Open, a dropped project file or closing the window, and the user can answer save, don't save or cancel. Discarding is tried with a dropped file, for example, while New and Open from the system menu are not run at all. Please cover every combination of these ways and answers, with New and Open run both by key and from the system menu. Check the file on disk and the window afterwards, because a wrong branch here silently loses a user's work.

The behaviour at stake is what happens to a modified project when the user does something that replaces it. The user can start a new project, open another one, drop a project file on the window, or close the window. Each of these first puts a question with three answers, so the outcome depends on two independent choices. A mistake in one pair does not show in the others, and the cost of such a mistake is lost work.

The present test of unsaved changes is one long sequence. It sets the answer to `kCancel` and then runs Ctrl+N, `Open(path)`, a `WM_DROPFILES` message and a `WM_CLOSE` message against the same window. Later it drops the same file again with `kDiscard` and checks that the publisher returns to its stored value. That covers Cancel for the four actions by key or message, and Discard for the drop. The other pairs are either absent or scattered over other steps.

The sequence has a second limit. The file it opens and drops is the very project already open, so success shows only as the edited value going back and the title losing its "*". If the window reloaded the current file instead of the chosen one, that step could not tell. A different target project with a distinct name makes the result unambiguous.

The system menu is the other gap. The one command sent there is Save As, through a direct `WM_SYSCOMMAND` message with `app::kCmdSaveProjectAs`. New and Open are offered in that menu too, and they arrive by a different message from the `WM_COMMAND` that the accelerator table sends. I treat the key and the menu as separate ways, which gives six ways and, with three answers, eighteen cases.

I considered extending the existing sequence. That works poorly, because Save and Discard on a close destroy the window, and because each step would inherit the state and the question count of the step before it. A failure early in the sequence would also obscure the later ones. A value-parameterized test gives every pair its own window, scratch directory and fake question, and googletest already provides what it needs through `WithParamInterface` and `Combine`.

A plain loop over the pairs inside one test has the same trouble with the closed window. With parameters, each case can also carry a readable name. `LeaveCaseName` joins the way and the answer, so a failure reads as `OpenMenuDiscard` instead of an index. The answer names follow the declared order of `SaveAnswer`, which is save, discard, cancel, and the way names follow the order of `Way`.

Each case starts from the same setup. It stores a project called "另一个" as `other.qrproj`, starts a new project, and saves that as `p.qrproj`. It keeps the bytes of both files, then sets the software name to "改名". Nothing is unsaved when Ctrl+N runs during the setup, so no question is expected there. The later comparison of the whole `asked` vector with a single text confirms this as well, since a stray question would make the vector longer.

Take the case of Open from the system menu answered with Save. Today no check sends `kCmdOpenProject` to the window as the system menu does. In the new test, `other.qrproj` is queued for the chooser and the command is sent. The test then expects exactly one question naming "p", the software name "改名" in `p.qrproj` on disk, "另一个" in the window, and a title that starts with "other - ".

Now take the close answered with Discard. The test expects one question, a window that no longer exists, and a `p.qrproj` whose bytes equal `saved`. With Cancel on the same close, the window must still exist, hold "改名" and show "p* - " in front of the caption. These three results differ in ways that a swapped branch could not satisfy together.

For the Save answer I read the file back through `project::LoadProject` instead of searching for a line of text. This checks the stored meaning without fixing the file's layout, and it does not rely on the window to judge its own output. If the load fails, its message goes into the test failure. For Discard and Cancel, comparing bytes is the stronger check, because the file must not have been rewritten at all. The other project's bytes are compared in every case, since no answer gives a reason to write to it.

Closing needs some care in the test itself. Once the window is destroyed, `window_` no longer points to anything usable, so it has to be cleared before any assertion can end the test early. I therefore read `IsWindow` into a local, clear the pointer if the window is gone, and only then assert on the expected state. When the window has closed as intended, the test returns before it touches the title or the property values.

After Cancel, I also press Ctrl+S and expect the change in `p.qrproj` and an unmarked title. This shows that the cancelled action left the project attached to its own file, which the title alone does not fully prove. It also leaves the project clean before the fixture tears the window down, so no second question can depend on how that teardown closes the window.

Two small helpers keep the new cases short. `SystemCommand` sends a command as the system menu does, and `Drop` builds and sends the dropped file. Both pump the queue afterwards, as `CtrlKey` already does. The existing Save As step and the two existing drops use them as well, so there is one form of each action. The first of those drops did not pump before, but it was cancelled and is followed by a close message, so the extra pump should not affect its four expected questions. The existing assertions keep their expected values.

One assumption deserves attention when the tests run. The new cases expect Open to ask once, even when the answer lets it go ahead. `MainWindow` declares `LoadProjectFile` separately from `OpenProject`, and `OpenProject` asks by itself, so the open command probably puts the question and then loads directly. A second question would fail the comparison of `asked`, and rightly so, because a user who has already chosen should not be asked again.

@@ -4,6 +4,7 @@
 // qrpack programs into the same bytes.
 
 #include <sstream>
+#include <tuple>
 
 #include "app/popup_menu.h"
 #include "app/project_commands.h"
@@ -107,6 +108,23 @@
     EXPECT_TRUE(CtrlKey('S', true));
     return path;
   }
+  // Sends a project command as the system menu does.
+  void SystemCommand(UINT id) {
+    SendMessageW(window_->hwnd(), WM_SYSCOMMAND, id, 0);
+    Pump();
+  }
+  // Drops the one path onto the window.
+  void Drop(const std::wstring& path) {
+    SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+    Pump();
+  }
+  // The project as the file on disk holds it, read without the window.
+  project::Project Load(const std::wstring& path) {
+    project::Project p;
+    std::string message;
+    EXPECT_TRUE(project::LoadProject(platform::WideToUtf8(path), &p, &message)) << message;
+    return p;
+  }
   // Queues the path for the open chooser, then presses Ctrl+O.
   void Open(const std::wstring& path) {
     ui_.chosen_files.push_back(path);
@@ -173,7 +191,7 @@
   // Save As through the system menu's command, then Save by its key.
   ui_.chosen_saves.push_back(dir_.path() + L"\\发布.qrproj");
   // Save As through the system menu reaches the same command that Ctrl+Shift+S reaches.
-  SendMessageW(window_->hwnd(), WM_SYSCOMMAND, app::kCmdSaveProjectAs, 0);
+  SystemCommand(app::kCmdSaveProjectAs);
   EXPECT_EQ(Title(), std::wstring(L"发布 - ") + kCaption);
   const wchar_t filter[] = L"QrMaker项目(*.qrproj)\0*.qrproj\0";
   // The filter holds embedded NULs. The length drops only the literal's own terminator, so the
@@ -216,7 +234,7 @@
   question_.answer = app::SaveAnswer::kCancel;
   EXPECT_TRUE(CtrlKey('N'));
   Open(path);
-  SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+  Drop(path);
   SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
   // One question each for New, Open, the drop and the close. Each was cancelled, so the value, the
   // file and the window all stay as they were.
@@ -232,8 +250,7 @@
   question_.answer = app::SaveAnswer::kDiscard;
   // With kDiscard the dropped file is opened again, which replaces the edited publisher with the
   // value stored in the file. The title loses its "*".
-  SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
-  Pump();
+  Drop(path);
   EXPECT_EQ(Value("发行商"), "Quorin软件工作室");
   EXPECT_EQ(Title(), std::wstring(L"p - ") + kCaption);
   EXPECT_EQ(ReadAll(path), saved);
@@ -252,6 +269,98 @@
   EXPECT_EQ(ReadAll(path).find("[[entry]]"), std::string::npos) << "saved without the row";
   EXPECT_EQ(Title(), kCaption);
 }
+
+// The ways to leave the open project, each tried with each answer to the question.
+enum class Way { kNewKey, kNewMenu, kOpenKey, kOpenMenu, kDrop, kClose };
+using LeaveCase = std::tuple<Way, app::SaveAnswer>;
+
+// Names a case by its way and answer, in the order of the two enums.
+std::string LeaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+  const char* const ways[] = {"NewKey", "NewMenu", "OpenKey", "OpenMenu", "Drop", "Close"};
+  const char* const answers[] = {"Save", "Discard", "Cancel"};
+  return std::string(ways[static_cast<size_t>(std::get<0>(info.param))]) +
+         answers[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+class LeaveProjectTest : public ProjectWindowTest,
+                         public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Leaves the open project; other is the project that an open or a drop names.
+  void Leave(Way way, const std::wstring& other) {
+    switch (way) {
+      case Way::kNewKey:
+        EXPECT_TRUE(CtrlKey('N'));
+        break;
+      case Way::kNewMenu:
+        SystemCommand(app::kCmdNewProject);
+        break;
+      case Way::kOpenKey:
+        Open(other);
+        break;
+      case Way::kOpenMenu:
+        ui_.chosen_files.push_back(other);
+        SystemCommand(app::kCmdOpenProject);
+        break;
+      case Way::kDrop:
+        Drop(other);
+        break;
+      case Way::kClose:
+        SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
+        break;
+    }
+  }
+};
+
+TEST_P(LeaveProjectTest, TheAnswerDecidesWhatBecomesOfTheChange) {
+  const auto [way, answer] = GetParam();
+  props().model().SetPropValue("软件名称", "另一个");
+  const std::wstring other = SaveAs(L"other.qrproj");
+  const std::string other_saved = ReadAll(other);
+  EXPECT_TRUE(CtrlKey('N'));
+  const std::wstring path = SaveAs(L"p.qrproj");
+  const std::string saved = ReadAll(path);
+  props().model().SetPropValue("软件名称", "改名");
+
+  question_.answer = answer;
+  HWND hwnd = window_->hwnd();
+  Leave(way, other);
+  // A closed window is gone, so the pointer is dropped before any check can end the test.
+  const bool stays = IsWindow(hwnd) != FALSE;
+  if (!stays) window_ = nullptr;
+  EXPECT_EQ(question_.asked, std::vector<std::wstring>{L"项目“p”已修改，是否保存修改？"});
+  if (answer == app::SaveAnswer::kSave) {
+    EXPECT_EQ(Load(path).properties.app_name, "改名");
+  } else {
+    EXPECT_EQ(ReadAll(path), saved);
+  }
+  EXPECT_EQ(ReadAll(other), other_saved);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  ASSERT_EQ(stays, way != Way::kClose || answer == app::SaveAnswer::kCancel);
+  if (!stays) return;
+  if (answer == app::SaveAnswer::kCancel) {
+    EXPECT_EQ(Value("软件名称"), "改名");
+    EXPECT_EQ(Title(), std::wstring(L"p* - ") + kCaption);
+    // The project still belongs to its own file.
+    EXPECT_TRUE(CtrlKey('S'));
+    EXPECT_EQ(Load(path).properties.app_name, "改名");
+    EXPECT_EQ(Title(), std::wstring(L"p - ") + kCaption);
+  } else if (way == Way::kNewKey || way == Way::kNewMenu) {
+    EXPECT_EQ(Value("软件名称"), "测试");
+    EXPECT_EQ(Title(), kCaption);
+  } else {
+    EXPECT_EQ(Value("软件名称"), "另一个");
+    EXPECT_EQ(Title(), std::wstring(L"other - ") + kCaption);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayAndAnswer, LeaveProjectTest,
+    ::testing::Combine(::testing::Values(Way::kNewKey, Way::kNewMenu, Way::kOpenKey,
+                                         Way::kOpenMenu, Way::kDrop, Way::kClose),
+                       ::testing::Values(app::SaveAnswer::kSave, app::SaveAnswer::kDiscard,
+                                         app::SaveAnswer::kCancel)),
+    LeaveCaseName);
 
 TEST_F(ProjectWindowTest, AnOpenEditIsSavedAndCloseWithChangesAsks) {
   std::wstring path = SaveAs(L"edit.qrproj");
